The JSON comparison page always reads one pane as the original and the other as the modified document. When the texts have been pasted the wrong way round, or the user wants the difference in the other direction, the page has no control for exchanging them, so both texts have to be carried across by hand. Please offer a "Swap sides" button among the comparison options that exchanges the two texts, after which the comparison follows the new direction. Pressing it while both sides hold the same text should leave them alone. The comparison options keep their settings.

The comparison has a direction. The sources of m_live are given as m_left and then m_right, and the comment there says that index 0 is the original and index 1 the modified text. The options built just before it cover how the comparison is done, for example whether comments are accepted, but none of them exchanges the inputs. A user who pastes the newer document on the left has to copy one text elsewhere, move the other one over and paste the first one back.

The direction matters because it decides what the result says. With `{"v": 1}` as the original and `{"v": 2}` as the modified text, the page reports one changed value going from 1 to 2. With `{"a": 1}` against `{}`, it reports `a` as removed, and the opposite order would report it as added. At present the second reading is available only by moving the texts by hand. With the button, one press puts `{}` on the left and `{"a": 1}` on the right, and the same member is then reported as added.

I considered leaving the texts where they are and reversing only the comparison, either by exchanging the sources of m_live or by passing the inputs to the compute function in the opposite order. That would make the pane titles wrong, since the pane called "Original" would hold the modified document, and the "Original" or "Modified" prefix that parseSide puts on an error would need the same reversal. Anything else that reads the two controllers, such as the patch, would have to know about the reversal too. Exchanging the texts themselves keeps every one of those meanings as it is and needs no extra state in the view.

The exchange therefore goes through TextController::setText on both controllers. m_live listens to its sources itself, so the button does not have to call rebuild: the options have not changed, only the inputs have. For small texts this means two computations per press, because each setText announces a change. After the first one both sides hold the same text for a moment, but both calls happen in one click handler on the UI thread, so that state should not be painted. For large texts the computation is delayed and only the newest one may change the result, so the intermediate state does not matter there either. Blocking signals on one controller would save the first computation, but it would also keep that pane's editor from learning about its new text.

One detail in the helper is easy to get wrong. text() returns a const reference to a text that the document owns, so swapTexts has to take real QString copies before the first setText. With references, the second setText would read the left text after it had already been replaced, and both sides would end up with the modified document. QString is implicitly shared, so the copies are cheap.

Equal texts are left alone. Replacing a text is an undoable step and moves the caret to the end, and neither is useful when nothing would change. The same check covers two empty sides, so I see no need for an enabled state. Such a state would also misbehave with one empty side: swapping `{"a": 1}` with an empty right side leaves both sides empty between the two calls, and a button that is disabled at that moment would lose the keyboard focus.

For the control I use a QToolButton with a text label. Its colours come from the palette through kitstyle::followTheme, so they are set again when the theme changes, and the border takes the accent colour on hover and focus so that keyboard users can see where they are. It goes at the end of the control bar, after the comments option, so the existing controls keep their order. An object name lets a test find it.

A test should set two different texts, click the button and check that left() and right() have exchanged them and that the single difference has its before and after values reversed. A second click should restore the starting texts. It is also worth checking one empty side, where the text has to move across intact, and two equal texts, where the document revision on each side should not increase.

@@ -3,7 +3,9 @@
  * change goes through rebuild, which captures the current settings in a new compute function for
  * m_live; that function calls diffTask with the two texts. When a result arrives, apply decides
  * which of the hint, spinner, banner or list is visible and fills it. The JSON Patch is kept out
- * of this path: patchTask builds it from the current texts when its button asks for it.
+ * of this path: patchTask builds it from the current texts when its button asks for it. Swapping
+ * the sides is no option change either: it exchanges the texts of the two controllers, and m_live
+ * follows them as it follows typing.
  */
 #include "ui/json_views/JsonDiffView.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -53,6 +56,20 @@
 }
 
 namespace {
+
+// Exchanges the texts of two controllers, as one undoable step on each side. Equal texts, two empty
+// ones included, are left alone, so that neither side gets an undo step that changes nothing.
+void swapTexts(TextController *first, TextController *second)
+{
+    // Copies, not references: text() refers to the controller's own text, which the first setText
+    // replaces.
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText == secondText)
+        return;
+    first->setText(secondText);
+    second->setText(firstText);
+}
 
 // Both sides share one banner, so the side's name is put in front of the parser's message, as in
 // "Original: …".
@@ -144,6 +161,23 @@
     m_comments->setToolTip(QStringLiteral("Accept // and /* */ comments and trailing commas"));
     options->addControl(m_comments);
     connect(m_comments, &CheckLabel::toggled, this, &JsonDiffView::rebuild);
+    auto *swapSides = new QToolButton(options);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    swapSides->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapSides->setText(QStringLiteral("Swap sides"));
+    swapSides->setToolTip(QStringLiteral("Exchange the original and the modified text"));
+    kitstyle::followTheme(swapSides, [swapSides] {
+        const Palette &palette = Palette::current();
+        swapSides->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 6px; padding: 4px 10px; }"
+                           "QToolButton:hover, QToolButton:focus { border-color: %3; }")
+                .arg(kitstyle::css(palette.text), kitstyle::css(palette.border),
+                     kitstyle::css(palette.accent)));
+    });
+    options->addControl(swapSides);
+    // No rebuild here: the options stay as they are, and m_live listens to both texts itself.
+    connect(swapSides, &QToolButton::clicked, this, [this] { swapTexts(m_left, m_right); });
 
     // The order of the sources fixes the order of the inputs: index 0 is the original and index 1
     // the modified text, as rebuild's compute function expects.
